CreateRetentionAnchor can lose bootstraps that the anchor in force still serves. It attaches only what is currently registered at the effective floor. Registering a branch or consumer again for a higher floor therefore drops its older checkpoint from the next anchor, even when that anchor is made at the old floor. The branch or consumer then has no checkpoint for a floor that is still in use. A new anchor should keep every intact bootstrap that the current anchor holds for the same effective floor, unless a newer registration for that floor exists. Bootstraps for other floors should stay out.

CreateRetentionAnchor commits, computes the effective floor for `command.keep_from`, snapshots the queries, and then calls `CreateRetentionAnchorWithAllCoverage`. The two bootstrap arguments come straight from `retention_.BranchBootstrapsAt(floor)` and `retention_.ConsumerBootstrapsAt(floor)`. Nothing in that call takes bootstraps from the anchor already in force, so whatever the retention state does not hold for this floor is absent from the new anchor.

That would be harmless if the retention state always held at least as much as the anchor, but it does not. It keeps one bootstrap per branch and one per consumer, and `Register` replaces the earlier one whatever its floor was. The verified anchor, by contrast, carries its own copies in `branch_bootstraps` and `consumer_bootstraps`. Once somebody prepares for the next floor, the two sources disagree about the current one.

Take a consumer "billing" whose bootstrap was registered at floor 100, with an anchor made at floor 100 that carries it. The application then registers "billing" again with a `keep_from` whose effective floor is 200. Before moving on, it makes a fresh anchor with a `keep_from` that still gives floor 100, perhaps to bring the anchor up to the current head. Today `ConsumerBootstrapsAt(100)` has no entry for "billing", because the kept entry now says 200. The new anchor is published without it and becomes the anchor in force, so the checkpoint that was served a moment earlier is no longer handed back.

There is a second way into the same state. When a bootstrap record cannot be read at open, `RetentionState::Restore` empties both maps with a warning. An anchor made after that at an unchanged floor names no bootstraps, although the anchor it supersedes may hold perfectly good ones. Waiting for new registrations is a sensible answer for a future floor, but it is a poor reason to discard checkpoints that are already verified and in use.

The lost data is an application checkpoint, which the database cannot recreate. If the log below floor 100 has been reclaimed, a consumer that stands behind that floor has nothing to resume from until its application registers again. Plans at that floor would also probably start to report a consumer or branch blocker again, since the blockers are judged against the verified anchor.

The fix belongs where the anchor's contents are chosen. I start from the registered bootstraps at the floor, as now, and then add each bootstrap of the verified anchor that was recorded for exactly that floor and whose branch or consumer has no entry yet. With the "billing" example, the registered list for floor 100 is empty of "billing", the anchor's entry says 100, and so it goes into the new anchor unchanged. The registration for 200 stays in the retention state for a later anchor at 200.

I considered letting the retention state keep one bootstrap per key and floor instead. That would cover the re-registration case but not the emptied maps. It would also need a rule for when old floors may be forgotten, and it would change a component outside this file. The verified anchor already holds exactly what is worth preserving, so reading it is smaller and covers both cases.

A registration for the same floor has to win over the anchor's copy. If "billing" is registered again at floor 100 with a new checkpoint, the application means to replace the old one, and the registered list already contains the new entry. The merge finds that key and leaves the entry alone. Each key therefore appears once in the result, and behaviour in this case is the same as today.

The floor comparison must be equality, not an ordering. A checkpoint taken for floor 100 says nothing about positions from 100 up to 120, so an anchor at floor 120 must not present it as a valid start. The existing rule for registered bootstraps is the same, and the comment in the handler already gives 100 against 120 as its example. Carried entries simply follow it.

I also check the checksum before carrying an entry over. The database only counts or serves a bootstrap whose CRC-32C matches, so copying a damaged one would preserve nothing useful, and it could perhaps make publishing fail where it succeeds today. A damaged entry is skipped quietly, which leaves the new anchor as it would be now. `util::crc32c::Value` is the same function the registration handlers use to stamp the checksum.

Order deserves some care as well. The retention state returns its copies in key order, so inserting each carried entry at its `lower_bound` position keeps the combined list in key order. This costs some element moves in the vector, but bootstraps are few and anchors are rare. If the anchor somehow names one key twice for the floor, the first intact entry is kept and the later one finds the key taken, which agrees with the database's own preference for the first matching entry.

Branch and consumer bootstraps are different structs with different key fields, but both have `floor`, `checksum` and `checkpoint`. Two small key overloads and one template express the rule once, so the two kinds cannot drift apart. The result is held in vectors of its own before the database call, because creating the anchor replaces the verified anchor that the pointer from `AnchorOf` refers to. Without a verified anchor, the lists are just the registered ones.

The rest of the handler keeps its sequence: the refusal for open readers and feeds, the commit, the floor, then the snapshots. The registration handlers do not change in behaviour either, since they still stamp the floor and replace the kept entry. Their comments should say that an older checkpoint in the anchor survives for its own floor, because that is now part of what registering means.

A test should make an anchor at one floor with a consumer and a branch bootstrap, register both for a higher floor, make another anchor at the first floor, and expect the original checkpoints from the two bootstrap lookups. It should also pin down that a re-registration at the same floor returns the new checkpoint, and that an anchor at a different floor does not carry the old one. One more case with several consumers, only some of them registered again, would cover the merge and its uniqueness by key.

@@ -4,18 +4,22 @@
  * the plan's effective floor, and open readers and feeds. Plans that are handed out are kept by id
  * in the retention state. Apply rebuilds the plan at the stored requested floor and applies the
  * rebuilt floor and head only if the two plans match. Anchor creation commits, snapshots every
- * query and attaches the bootstraps registered at the effective floor. Bootstrap registration
- * checks sizes, stamps the effective floor and a CRC32C checksum, and persists through the
- * retention state.
+ * query and attaches the bootstraps registered at the effective floor, together with those that
+ * the anchor in force holds for the same floor and that no registration at that floor replaces.
+ * Bootstrap registration checks sizes, stamps the effective floor and a CRC32C checksum, and
+ * persists through the retention state.
  */
 #include "facade/retention/retention_commands.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
 #include "facade/retention/feed_bootstrap.h"
+#include "retention/anchor.h"
 #include "util/crc32c.h"
 
 namespace corvantine::facade {
@@ -45,6 +49,58 @@
   // false.
   for (const auto& [base, bytes] : cleanup.pending_segments) cleanup.pending_bytes += bytes;
   return cleanup;
+}
+
+// What a bootstrap is registered under: its branch or its consumer. An anchor names each at most
+// once.
+const format::BranchId& BootstrapKey(const retention::RetentionBranchBootstrap& bootstrap) {
+  return bootstrap.branch_id;
+}
+const std::string& BootstrapKey(const retention::RetentionConsumerBootstrap& bootstrap) {
+  return bootstrap.consumer_id;
+}
+
+// Adds to `bootstraps`, which is in key order and stays so, the bootstraps of the anchor in force
+// that were recorded for `floor`. An entry already there wins over the anchored one of its key: it
+// was registered for the same floor and is at least as new.
+template <typename Bootstrap>
+void CarryAnchored(const std::vector<Bootstrap>& anchored, uint64_t floor,
+                   std::vector<Bootstrap>& bootstraps) {
+  for (const Bootstrap& bootstrap : anchored) {
+    // A checkpoint taken for another floor is no valid start at this one.
+    if (bootstrap.floor != floor) continue;
+    // The database never serves a checkpoint whose checksum does not match, so a damaged one is
+    // not worth carrying.
+    if (util::crc32c::Value(bootstrap.checkpoint) != bootstrap.checksum) continue;
+    const auto at = std::lower_bound(
+        bootstraps.begin(), bootstraps.end(), bootstrap,
+        [](const Bootstrap& a, const Bootstrap& b) { return BootstrapKey(a) < BootstrapKey(b); });
+    if (at != bootstraps.end() && BootstrapKey(*at) == BootstrapKey(bootstrap)) continue;
+    bootstraps.insert(at, bootstrap);
+  }
+}
+
+// The bootstraps a new anchor carries.
+struct AnchorBootstraps {
+  std::vector<retention::RetentionBranchBootstrap> branches;
+  std::vector<retention::RetentionConsumerBootstrap> consumers;
+};
+
+// The bootstraps for an anchor at `floor`: the registered ones, then those only the anchor in
+// force still holds. The retention state keeps one bootstrap per branch or consumer, so a
+// registration for a later floor takes the place of the one the current floor depends on; the
+// anchor in force is then the only holder of that checkpoint. The result holds copies, because
+// creating the anchor replaces the one in force.
+AnchorBootstraps BootstrapsForAnchor(const db::Corvantine& db, const RetentionState& registered,
+                                     uint64_t floor) {
+  AnchorBootstraps bootstraps;
+  bootstraps.branches = registered.BranchBootstrapsAt(floor);
+  bootstraps.consumers = registered.ConsumerBootstrapsAt(floor);
+  if (const db::VerifiedAnchor* anchor = AnchorOf(db); anchor != nullptr) {
+    CarryAnchored(anchor->branch_bootstraps, floor, bootstraps.branches);
+    CarryAnchored(anchor->consumer_bootstraps, floor, bootstraps.consumers);
+  }
+  return bootstraps;
 }
 
 EngineResult<> CheckBootstrapBytes(const std::string& checkpoint) {
@@ -161,7 +217,9 @@
 
 // Commits first, then snapshots every query at the durable head (healing it
 // there), so that the anchor's head, the queries' cursors and the snapshots
-// it names agree.
+// it names agree. The new anchor takes the place of the one in force, so it
+// also keeps the bootstraps that one holds for the same floor: a checkpoint
+// that is served now is not lost by making the anchor again.
 EngineResult<RetentionAnchorInfo> Retention::Handle(command::CreateRetentionAnchor& command) {
   // The refusal happens before the commit, so nothing is written while any reader or feed is open.
   if (readers_.open_count() != 0 || feeds_.open_count() != 0) {
@@ -172,13 +230,15 @@
   }
   CVN_TRY(FromCore(db_.Commit()));
   // The floor is computed after the commit; only bootstraps whose recorded floor equals it are
-  // attached, so one registered at floor 100 is left out when the floor is now 120.
+  // attached, whether registered or carried over from the anchor in force, so one registered at
+  // floor 100 is left out when the floor is now 120.
   CVN_ASSIGN_OR_RETURN(const uint64_t floor, EffectiveFloor(command.keep_from));
   CVN_ASSIGN_OR_RETURN(std::vector<retention::RetentionProjectionCoverage> coverage,
                        projections_.SnapshotForAnchor());
+  AnchorBootstraps bootstraps = BootstrapsForAnchor(db_, retention_, floor);
   return FromCore(db_.CreateRetentionAnchorWithAllCoverage(
-      command.keep_from, std::move(coverage), retention_.BranchBootstrapsAt(floor),
-      retention_.ConsumerBootstrapsAt(floor)));
+      command.keep_from, std::move(coverage), std::move(bootstraps.branches),
+      std::move(bootstraps.consumers)));
 }
 
 EngineResult<uint64_t> Retention::Handle(command::RegisterBranchBootstrap& command) {
@@ -192,7 +252,9 @@
   retention::RetentionBranchBootstrap bootstrap;
   bootstrap.branch_id = command.branch;
   // The bootstrap is stamped with the floor at registration; only an anchor whose effective floor
-  // is exactly this value will carry it.
+  // is exactly this value will carry it. It replaces the branch's earlier registration, but a
+  // checkpoint the anchor in force holds for another floor stays available to anchors made at
+  // that floor.
   bootstrap.floor = floor;
   // The checksum is taken before the checkpoint is moved out of the command.
   bootstrap.checksum = util::crc32c::Value(command.checkpoint);
@@ -205,6 +267,8 @@
   CVN_TRY(CheckConsumerBootstrap(command));
   CVN_ASSIGN_OR_RETURN(const uint64_t floor, EffectiveFloor(command.keep_from));
   retention::RetentionConsumerBootstrap bootstrap;
+  // As for a branch, this replaces the consumer's earlier registration and leaves the checkpoint
+  // held by the anchor in force alone.
   bootstrap.consumer_id = std::move(command.consumer_id);
   bootstrap.floor = floor;
   bootstrap.checksum = util::crc32c::Value(command.checkpoint);
